The Pearson tests leave parts of the leave-out rules unchecked. The reference cases compare beta1 and beta2 but not the sign of the skewness, which beta1 hides. The rejected-crystal case only has a rejected crystal at the end of the file. Nothing asserts that four kept crystals are enough for a mark. The button table jumps from 5 to 20 accepted crystals, past the counts where the fifth test becomes possible. Please cover these rules, for the button after tests with and without a mark, so that a slip in sign, crystal selection or limit fails a test.

The parameterized test MomentsWithoutTheLastM checks t.kept, beta1 and beta2 for each m. A LeaveOutRef holds only m and the two moments, so the third member of the point, negativeSkew, goes unchecked in these cases. Since beta1 is the square of the skewness, it is the same for a skewness and its negative. A leaveOutTest that always reports negativeSkew as false would pass all five reference rows.

That matters to the user of the diagram, because a mark is drawn with a narrower line when the skewness is negative. A lost sign would give a mark at the right place with the wrong meaning. The sign is therefore part of the expected result and belongs in the same table as the moments.

The ten-grain sample already contains both signs, so I do not need a new reference sample for this. For m = 5 the kept grains are the first five, with Ns/Ni ratios 0.4, 0.2, 0.625, about 0.476 and about 0.455. Their mean is about 0.431. The cubed deviations are dominated by roughly -0.0124 from the 0.2 and +0.0073 from the 0.625, and the sum is about -0.005. The skewness is negative there, and because the age grows slightly less than linearly with the ratio, using ages only pushes it further the same way.

For m = 4 the sixth grain, with 40 over 35 or about 1.14, is kept as well. It lies about 0.59 above the new mean, and its cube of about +0.21 outweighs everything else, so the sign is positive. With m = 3, 2 and 1, high ratios again dominate. The new column thus reads false for m = 1 to 4 and true for m = 5. Under the present checks the m = 5 row passes whatever the flag says, and under the new ones it passes only with true.

The whole-sample point needs the same check by another route, since its sign comes from the Skewness in the ages statistics. I take the point of the calculated sample, negate Skewness and take the point again. Both moments must stay equal and negativeSkew must become true. I prefer this to writing in a hand-made skewness and kurtosis, because it pins exactly one thing and needs no further reference numbers.

The second gap is which crystals are kept. The existing rejection test marks crystal 10, the last one, as rejected. An implementation that only skips rejected crystals while counting back from the end, but still sums a rejected one among the kept, would satisfy it. A rejected crystal in the middle or at the start is what exposes that mistake.

I could ask the reference script for moments of more samples, but there is a simpler source of truth. A sample with one crystal rejected must give the same mark as a sample that never held that crystal. I compare the two for the first, fifth and tenth crystal and for m = 1 to 5. Nine crystals stay accepted, so even m = 5 keeps four and every comparison has a point on both sides.

A similar equivalence covers the crystals that are left out. Leaving out the last m of ten must equal leaving out one from a file that ends one crystal after the kept ones. For m = 3, for instance, both sides keep crystals 1 to 7, although one file has ten crystals and the other has eight. If a total over the whole sample leaked into the moments, the two marks would differ.

These comparisons need samples built from a changed grain list, while skewSample has its list inside the makeSample call. I therefore separate the grains from the calculation: skewGrains returns the list, calculatedSample builds a sample and runs CalcBasicValues, and skewSample combines them. The grain values and the calibration stay as they are, so the existing reference numbers still apply. The comparison goes into expectSameMark, which checks kept, both moments and the sign with the same 1e-9 relative tolerance as the reference cases.

The lower limit also deserves a direct check. The reference cases go down to five kept grains, since m = 5 leaves five of ten. With five grains, m = 1 keeps exactly four and must give a point, while m = 2 keeps three and must give the reason "under four grains". A limit that is off by one in either direction then fails at once.

The button table has rows for 4, 5 and 20 accepted crystals. Two limits are at work in it: at least four crystals kept, and at most five tests. In the 20 row only the limit of five tests can stop the button, and in the 5 row only the count of four does. The rows do not show where one limit takes over from the other.

The counts 8 and 9 lie on either side of that point. With 8 accepted, a fifth test would keep three, so after m = 4 the button is disabled and keeps the n-4 caption. With 9 accepted, the fifth test keeps exactly four, so after m = 4 the button is enabled and names n-5, and after m = 5 it is disabled with that caption. A comparison that demands more than four kept would pass the 20 row but fail at 9, and I extend the comment above the table to say so.

A test without a mark goes through a different caption, so I check it for 5, 8, 9 and 20 accepted crystals, with the number of the last possible test written beside each count. For 8 accepted and m = 3, the caption is "No mark by n-3 data: all ages equal" followed by a second line offering the n-4 test. For m = 4 only the first line remains and the button is disabled. I write the last test as a number instead of computing it from the two limits, because the test would otherwise repeat the rule it is meant to check.

All the new cases use only the public functions and the sample helpers, so no program code has to change with them. The trace text in the loops names the rejected crystal and m, or the value of m alone, and the button checks print the accepted count and m. A failure in one combination can then be found without stepping through the others.

@@ -20,10 +20,14 @@
 using testing::nearRel;
 
 // Ten grains with widely spread ratios, so the moments are non-trivial; all of them are accepted.
-std::unique_ptr<Adatok1> skewSample() {
-    auto d = testing::makeSample(testing::zetaCalibration(),
-                                 {{12, 30, 10}, {3, 15, 10}, {25, 40, 10}, {10, 21, 10}, {5, 11, 10}, {40, 35, 10},
-                                  {18, 60, 10}, {30, 22, 10}, {60, 20, 10}, {14, 16, 10}});
+std::vector<testing::GrainIn> skewGrains() {
+    return {{12, 30, 10}, {3, 15, 10}, {25, 40, 10}, {10, 21, 10}, {5, 11, 10}, {40, 35, 10},
+            {18, 60, 10}, {30, 22, 10}, {60, 20, 10}, {14, 16, 10}};
+}
+
+// A sample of the given grains with everything calculated.
+std::unique_ptr<Adatok1> calculatedSample(const std::vector<testing::GrainIn>& grains) {
+    auto d = testing::makeSample(testing::zetaCalibration(), grains);
     MainRecordingPort port;
     // Fills the grain ages and the ages statistics that the leave-out tests and wholeSamplePoint
     // read.
@@ -31,10 +35,23 @@
     return d;
 }
 
-// Expected beta1 and beta2 after leaving out the last m crystals.
+std::unique_ptr<Adatok1> skewSample() { return calculatedSample(skewGrains()); }
+
+// Two leave-out tests that keep the same crystals: both give a point, and it is the same one.
+void expectSameMark(const LeaveOutTest& actual, const LeaveOutTest& expected) {
+    ASSERT_TRUE(actual.point.has_value()) << actual.reason;
+    ASSERT_TRUE(expected.point.has_value()) << expected.reason;
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_TRUE(nearRel(actual.point->beta1, expected.point->beta1, 1e-9));
+    EXPECT_TRUE(nearRel(actual.point->beta2, expected.point->beta2, 1e-9));
+    EXPECT_EQ(actual.point->negativeSkew, expected.point->negativeSkew);
+}
+
+// Expected beta1, beta2 and sign of the skewness after leaving out the last m crystals.
 struct LeaveOutRef {
     int m;
     double beta1, beta2;
+    bool negativeSkew;
 };
 
 class PearsonLeaveOut : public ::testing::TestWithParam<LeaveOutRef> {};
@@ -48,15 +65,17 @@
     EXPECT_EQ(t.kept, 10 - r.m);
     EXPECT_TRUE(nearRel(t.point->beta1, r.beta1, 1e-9));
     EXPECT_TRUE(nearRel(t.point->beta2, r.beta2, 1e-9));
+    EXPECT_EQ(t.point->negativeSkew, r.negativeSkew);
 }
 
 // m runs from 1 to 5, the largest number of tests the button allows.
 INSTANTIATE_TEST_SUITE_P(Reference, PearsonLeaveOut,
-                         ::testing::Values(LeaveOutRef{1, 3.845330569965161, 7.1130944235060607},
-                                           LeaveOutRef{2, 1.2334865893936824, 2.9736000745543736},
-                                           LeaveOutRef{3, 2.6099240258568703, 6.1941893006138802},
-                                           LeaveOutRef{4, 2.0169859410411495, 5.7806929353575072},
-                                           LeaveOutRef{5, 0.35399770503161199, 4.5810493999058348}));
+                         ::testing::Values(LeaveOutRef{1, 3.845330569965161, 7.1130944235060607, false},
+                                           LeaveOutRef{2, 1.2334865893936824, 2.9736000745543736, false},
+                                           LeaveOutRef{3, 2.6099240258568703, 6.1941893006138802, false},
+                                           LeaveOutRef{4, 2.0169859410411495, 5.7806929353575072, false},
+                                           // Without grain 6 the low ratio of grain 2 decides the sign.
+                                           LeaveOutRef{5, 0.35399770503161199, 4.5810493999058348, true}));
 
 // m = 0 is the whole sample: the statistics give the same point.
 TEST(PearsonWholeSample, FromTheStatistics) {
@@ -69,6 +88,19 @@
     // With the spread cleared, wholeSamplePoint gives no point rather than dividing by zero.
     clearAgeSpread(d->ages);
     EXPECT_FALSE(wholeSamplePoint(d->ages).has_value());
+}
+
+// beta1 is a square, so the sign of the skewness is told by negativeSkew alone.
+TEST(PearsonWholeSample, SignOfTheSkewnessIsKeptApart) {
+    auto d = skewSample();
+    const auto positive = wholeSamplePoint(d->ages);
+    ASSERT_TRUE(positive.has_value());
+    d->ages.Skewness = -d->ages.Skewness.toNumber();
+    const auto negative = wholeSamplePoint(d->ages);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_TRUE(negative->negativeSkew);
+    EXPECT_DOUBLE_EQ(negative->beta1, positive->beta1);
+    EXPECT_DOUBLE_EQ(negative->beta2, positive->beta2);
 }
 
 // The last m accepted crystals are left out: a rejected crystal at the end does not count.
@@ -83,6 +115,47 @@
     EXPECT_EQ(t.kept, 8);
     // Equals the m = 2 reference, because both keep grains 1 to 8.
     EXPECT_TRUE(nearRel(t.point->beta1, 1.2334865893936824, 1e-9));  // grains 1..8
+}
+
+// Wherever a rejected crystal stands, the mark is that of a file without it.
+TEST(PearsonLeaveOut, RejectedCrystalEqualsAnAbsentOne) {
+    for (const unsigned i : {0u, 4u, 9u}) {
+        auto rejected = skewGrains();
+        rejected[i].reject = 1;
+        auto absent = skewGrains();
+        absent.erase(absent.begin() + i);
+        const auto withRejected = calculatedSample(rejected);
+        const auto withoutIt = calculatedSample(absent);
+        // Nine crystals stay accepted, so the largest m still keeps four.
+        for (int m = 1; m <= kPearsonMaxLeaveOut; ++m) {
+            SCOPED_TRACE("crystal " + std::to_string(i + 1) + " rejected, m " + std::to_string(m));
+            expectSameMark(leaveOutTest(*withRejected, m), leaveOutTest(*withoutIt, m));
+        }
+    }
+}
+
+// The crystals left out have no part in the moments: a file that ends one crystal after the kept
+// ones gives the same mark by its n-1 test.
+TEST(PearsonLeaveOut, LeftOutCrystalsHaveNoPart) {
+    const auto whole = skewSample();
+    for (int m = 2; m <= kPearsonMaxLeaveOut; ++m) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        auto grains = skewGrains();
+        grains.erase(grains.end() - (m - 1), grains.end());
+        expectSameMark(leaveOutTest(*whole, m), leaveOutTest(*calculatedSample(grains), 1));
+    }
+}
+
+TEST(PearsonLeaveOut, FourKeptCrystalsAreEnough) {
+    auto grains = skewGrains();
+    grains.resize(5);
+    const auto d = calculatedSample(grains);
+    const LeaveOutTest four = leaveOutTest(*d, 1);
+    ASSERT_TRUE(four.point.has_value()) << four.reason;
+    EXPECT_EQ(four.kept, 4);
+    const LeaveOutTest three = leaveOutTest(*d, 2);
+    EXPECT_FALSE(three.point.has_value());
+    EXPECT_EQ(three.reason, "under four grains");
 }
 
 TEST(PearsonLeaveOut, NoSpreadOrTooFewGivesNoMark) {
@@ -130,10 +203,22 @@
 // The rule that comes out: a test by n-m needs at least four grains kept. With 4 accepted, not
 // even n-1 qualifies. With 5 accepted, the n-1 test runs, after which the button is disabled and
 // keeps the n-1 caption. With 20 accepted, the caption moves on until m = 5, where it stays.
+// 9 accepted are the fewest that allow all five tests; with 8 the n-4 test is the last.
 TEST(PearsonTestButton, EnablingAndCaptions) {
     const std::vector<ButtonRef> refs = {
         {4, false, {}},
         {5, true, {{false, "Test the distribution type by n-1 data"}}},
+        {8, true,
+         {{true, "Test the distribution type by n-2 data"},
+          {true, "Test the distribution type by n-3 data"},
+          {true, "Test the distribution type by n-4 data"},
+          {false, "Test the distribution type by n-4 data"}}},
+        {9, true,
+         {{true, "Test the distribution type by n-2 data"},
+          {true, "Test the distribution type by n-3 data"},
+          {true, "Test the distribution type by n-4 data"},
+          {true, "Test the distribution type by n-5 data"},
+          {false, "Test the distribution type by n-5 data"}}},
         {20, true,
          {{true, "Test the distribution type by n-2 data"},
           {true, "Test the distribution type by n-3 data"},
@@ -157,6 +242,27 @@
             const TestButton b = testButtonAfter(g, m++, marked);
             EXPECT_EQ(b.enabled, enabled) << r.accepted << " m " << m - 1;
             EXPECT_EQ(b.caption, caption);
+        }
+    }
+}
+
+// Without a mark the same limits hold: the caption gives the reason and offers a next test on a
+// second line until the last possible one is done.
+TEST(PearsonTestButton, CaptionsWithoutAMark) {
+    LeaveOutTest unmarked;
+    unmarked.reason = "all ages equal";
+    // Accepted crystals, and the m of the last test they allow.
+    const std::vector<std::pair<int, int>> refs = {{5, 1}, {8, 4}, {9, 5}, {20, 5}};
+    for (const auto& [accepted, lastTest] : refs) {
+        Grain_Record g;
+        g.N_Accepted = accepted;
+        g.N_Crystals = accepted;
+        for (int m = 1; m <= lastTest; ++m) {
+            std::string caption = "No mark by n-" + std::to_string(m) + " data: all ages equal";
+            if (m < lastTest) caption += "\nTest the distribution type by n-" + std::to_string(m + 1) + " data";
+            const TestButton b = testButtonAfter(g, m, unmarked);
+            EXPECT_EQ(b.enabled, m < lastTest) << accepted << " m " << m;
+            EXPECT_EQ(b.caption, caption) << accepted << " m " << m;
         }
     }
 }
